When undo or redo of a preset load brings back a preset whose file is no longer in its folder, `PresetManager` still reports that preset as current, with a file that does not exist. Treat it the way a deleted current preset is treated: the sound comes back, no preset is current, and its name is reported as the deleted one. A preset whose whole folder is unavailable should keep its name.

`restoreSnapshot` puts back the state tree and then copies `snapshot.file` and `snapshot.deletedName` as they were when the snapshot was taken. The edit history calls it for both undo and redo of a load, so any amount of time can lie between the two moments. If the preset's file has been deleted in between, the restored name and file describe something that is gone. `deletePreset` already has a defined outcome for this: no preset is current, and `getDeletedPresetName` says which one the sound came from. A redo currently undoes that outcome.

Take a snapshot whose state names "Snare" and whose file is Snare.preset in the preset folder, and suppose that file has been deleted since. With the present code, the current name becomes "Snare", the current file becomes the missing path, and `deletedPresetName` becomes the snapshot's value, which is normally empty. With the new code, the current name is empty, no file is current, and `deletedPresetName` is "Snare". If Snare.preset is still there, the `else` branch makes the same two assignments as today.

I do the check at restore time because only then is it known whether the file still exists. Changing stored snapshots when a preset is deleted would mean reaching into the history, and it would miss files removed outside the plug-in. The name has to be read after `Parameters::replaceState`, since that call re-binds `currentPresetName` to the new tree, and it has to be copied into `deletedPresetName` before it is cleared. The missing-file branch does not need to call `setCurrentFile`, because `replaceState` has already cleared the file. The state is restored from `createCopy()`, so clearing the name leaves the snapshot itself intact. If the file comes back, a later undo or redo shows the preset as current again.

A missing file is not always a deleted one. A preset loaded from a removable drive also fails `existsAsFile()` while the drive is away, and calling it deleted would be wrong. The helper therefore also requires the parent folder to be a directory; otherwise the name and file are restored as they are now. An empty `juce::File` means that the state came from a host or from memory, so the helper returns false for it and those states keep their name. The values and `nameAsLoaded` are still restored afterwards. With an empty current name, `isModified` should report false, as it should after an ordinary deletion, because the remembered name no longer matches.

A test should load one preset, load a second, delete the second, then undo and redo, and expect an empty current name, an empty current file, the second preset's name as the deleted one, and the second preset's parameter values. Three more cases are worth pinning down: a file that still exists, a snapshot without a file, and a file whose whole folder is gone. All three should keep the name from the snapshot. The check costs at most a couple of file system queries per undo or redo on the message thread, which is acceptable for a user action.

@@ -87,6 +87,17 @@
         else if (PresetManager::isPresetFile (entry.file))
             presetFiles.push_back (entry.file);
     }
+}
+
+// Whether a preset file is gone while the folder that held it is still there. When the
+// folder is missing too (a drive that is not connected), the file may well come back, so
+// it does not count as deleted. File() stands for no file at all, not for a missing one.
+bool isMissingFromItsFolder (const juce::File& file)
+{
+    if (file == juce::File() || file.existsAsFile())
+        return false;
+
+    return file.getParentDirectory().isDirectory();
 }
 
 bool writeReplacing (const juce::XmlElement& xml, const juce::File& target)
@@ -392,8 +403,20 @@
 void PresetManager::restoreSnapshot (const Snapshot& snapshot)
 {
     Parameters::replaceState (parameterState, snapshot.state.createCopy()); // clears the file and the deleted name
-    setCurrentFile (snapshot.file);
-    deletedPresetName = snapshot.deletedName;
+
+    if (isMissingFromItsFolder (snapshot.file))
+    {
+        // Deleted since the snapshot was taken: the sound comes back, but as after
+        // deletePreset() no preset is current. The snapshot keeps its name, so a file
+        // that is put back is found again by the next undo or redo.
+        deletedPresetName = currentPresetName.toString();
+        currentPresetName = juce::String();
+    }
+    else
+    {
+        setCurrentFile (snapshot.file);
+        deletedPresetName = snapshot.deletedName;
+    }
 
     {
         const juce::ScopedLock lock (currentFileLock);
